The capping checks in the ad flow tests only cover the time before the first successful ad. `CappingCountsFromLaunchUntilTheFirstSuccess` never plays a show, so a success that failed to restart the cap, or a failed show that wrongly restarted it, would go unnoticed. The rewarded limit is barely checked either.

Please cover what happens after shows end. A success should cap its own format again for the full limit, and a failed show or a video closed without its reward should not. A relaunch should count from the new launch. Players feel this spacing directly, so it should be pinned down.

The capping test stops where its name says it does, at the first success. It checks a 30 s interstitial limit just after launch, moves the real clock to about 29.5 s and then to about 30.1 s, and expects the cap to hold and then lift. No ad is shown anywhere in it, so the time since launch is the only starting point it exercises. The rewarded limit gets a single non-zero check, a 31 s limit that still caps at the end.

The contract of `Ads::IsCapped` is wider than that. A format is capped while fewer whole seconds than a positive limit have passed since that format's last success, and the count runs from launch only when there was none. If a success left the starting point at launch, the present checks would still pass, and a player past the first half minute would get interstitials with no spacing at all. The opposite mistake, restarting the cap on a failed show, would also go unnoticed and would hold ads back for no reason.

The existing test can be sharpened without changing its timeline. Just after launch I expect `IsCapped(0, 30)` to be true, and at about 30.1 s I expect it to be false, which mirrors the interstitial checks. I also add `IsCapped(30, 31)` at that last point. The interstitial limit has run out by then and the rewarded one has not, so the result should be true: one limit still in force is enough. That follows from the checks already there, because `IsCapped(30, 0)` is true at the start even though the rewarded limit of 0 does not cap.

The cases after a show need shows with a known outcome, both good and bad, for both formats. Writing out the load, the request, the wait for `Showing` and the network callbacks each time would bury the capping checks under setup. I therefore put that sequence into a fixture helper, `PlayShow`, which takes the format's logic and whether the show should succeed. It asserts the result itself, so a capping check never silently rests on a show that ended differently from what was asked.

The two formats end differently, and the helper has to respect that. An interstitial succeeds with a plain close and fails through `OnAdShowFailed`. A rewarded video succeeds when the reward comes with the close, and the natural failure for it is a close with no reward, because that is the player skipping the video. A reward may still arrive shortly after the close, so the helper steps three frames before it reads the result; a single frame could be too early for a skipped video.

Each new test first moves the clock by 40 s. Without that move, a 30 s limit would cap because of the launch alone, and a true answer after a success would prove nothing. With it, the time since launch no longer caps. After a failed interstitial I expect `IsCapped(30, 30)` to be false, and after a successful one I expect `IsCapped(30, 0)` to be true. Only the success can have brought the cap back.

I want both edges of the restarted limit as well. Moving 29 s on from the success, plus the few frames stepped in between, gives a little over 29 s, which is 29 whole seconds, so a limit of 30 still caps. Another 1.1 s brings it to a little over 30 s, and the cap is gone. The comparison uses whole seconds, so keeping clear of the exact boundary matters: the frames spent ending the show must not decide the outcome.

The formats must not affect each other. Right after the interstitial success, `IsCapped(0, 30)` should stay false, since the rewarded format has had no success and still counts from a launch more than 40 s ago. The rewarded test makes the same check the other way round with `IsCapped(30, 0)`. I keep the formats in two tests so that each one starts from a fresh engine with no success in either format.

The relaunch is the remaining case. The statistics test already restarts the game after a success and finds the totals restored but the session count at 0. The expected file text probably holds nothing but totals, so the time of the last success should not survive either. After the relaunch I move the new clock by 30.1 s and expect `IsCapped(30, 0)` to be false. A leftover success time from a second or more into the old run would leave fewer than 30 whole seconds, and that check would fail.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The one thing I rely on without having checked it is that the kit measures a success on the same clock that `AdvanceRealTime` moves. That is very likely, since the launch-based cap already follows that clock.

@@ -5,7 +5,8 @@
  * network callbacks itself and steps frames or moves the real clock in between. The outcome
  * arrives through the request's callbacks in result and statuses. Reactions to callbacks are
  * checked after at least one frame step, so the order of callbacks and steps is part of each
- * scenario.
+ * scenario. Where only the time after a show matters, as for capping, PlayShow runs a whole show
+ * to a chosen outcome.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,25 @@
         AdExtension::OnAdShowReadyStatus(request, [this](AdShowReadyStatus s) { statuses.push_back(s); }),
         [this](bool ok) { result = ok; });
     return request;
+  }
+
+  // Plays one whole show of the format and checks its outcome. A success is a close, which for a
+  // rewarded video comes with the reward. A failure is a failed show for an interstitial and a
+  // close without the reward for a rewarded video.
+  void PlayShow(FakeLogic& logic, bool succeed) {
+    const bool rewarded = logic.adType() == AdType::VideoReward;
+    MakeReady(logic);
+    ASSERT_NE(Request(logic.adType()), nullptr);
+    ASSERT_TRUE(host->StepUntil([&] { return logic.showState() == ShowAdsState::Showing; }, 10));
+    if (rewarded && succeed) logic.OnAdReward();
+    if (rewarded || succeed) {
+      logic.OnAdClosed();
+    } else {
+      logic.OnAdShowFailed();
+    }
+    // Enough frames for a close without a reward, which is not decided at the close itself.
+    host->Step(3);
+    ASSERT_EQ(result, std::optional<bool>(succeed));
   }
 
   FakeAdAdapter* adapter = nullptr;
@@ -348,13 +368,18 @@
   EXPECT_EQ(Ads::localData().interstitial.failedTotal, 1);
   // The totals come back from the file, while the session count starts again at 0.
   EXPECT_EQ(Ads::localData().interstitial.success, 0);
+  // The time of the last success is not kept either: capping counts from the new launch.
+  host->AdvanceRealTime(30.1);
+  host->Step(1);
+  EXPECT_FALSE(Ads::IsCapped(30, 0));
 }
 
 // With no successful ad yet, time is measured from launch. The clock is moved to 29.5 s, still
 // inside the 30 s, and then by 0.6 s to about 30.1 s, which lifts that cap but not one of 31 s. A
-// limit of 0 does not cap.
+// limit of 0 does not cap. Both formats count alike, and one limit still in force is enough to cap.
 TEST_F(AdLogicTest, CappingCountsFromLaunchUntilTheFirstSuccess) {
   EXPECT_TRUE(Ads::IsCapped(30, 0));
+  EXPECT_TRUE(Ads::IsCapped(0, 30));
   EXPECT_FALSE(Ads::IsCapped(0, 0));
   host->AdvanceRealTime(29.5);
   host->Step(1);
@@ -362,7 +387,46 @@
   host->AdvanceRealTime(0.6);
   host->Step(1);
   EXPECT_FALSE(Ads::IsCapped(30, 0));
+  EXPECT_FALSE(Ads::IsCapped(0, 30));
   EXPECT_TRUE(Ads::IsCapped(0, 31));
+  EXPECT_TRUE(Ads::IsCapped(30, 31));
+}
+
+// Starts 40 s after launch, so the launch no longer caps at 30 s and only a success can bring the
+// cap back.
+TEST_F(AdLogicTest, InterstitialCappingRestartsWithASuccessButNotWithAFailure) {
+  host->AdvanceRealTime(40);
+  host->Step(1);
+  PlayShow(adapter->inter, false);
+  EXPECT_FALSE(Ads::IsCapped(30, 30));
+  PlayShow(adapter->inter, true);
+  EXPECT_TRUE(Ads::IsCapped(30, 0));
+  // The rewarded format has had no success and still counts from launch.
+  EXPECT_FALSE(Ads::IsCapped(0, 30));
+  // A little over 29 s after the success the cap holds; a little over 30 s after it, it is gone.
+  host->AdvanceRealTime(29);
+  host->Step(1);
+  EXPECT_TRUE(Ads::IsCapped(30, 0));
+  host->AdvanceRealTime(1.1);
+  host->Step(1);
+  EXPECT_FALSE(Ads::IsCapped(30, 0));
+}
+
+// The same for the rewarded format, where a video closed without its reward is the failure.
+TEST_F(AdLogicTest, RewardedCappingRestartsOnlyWhenTheRewardWasEarned) {
+  host->AdvanceRealTime(40);
+  host->Step(1);
+  PlayShow(adapter->reward, false);
+  EXPECT_FALSE(Ads::IsCapped(30, 30));
+  PlayShow(adapter->reward, true);
+  EXPECT_TRUE(Ads::IsCapped(0, 30));
+  EXPECT_FALSE(Ads::IsCapped(30, 0));
+  host->AdvanceRealTime(29);
+  host->Step(1);
+  EXPECT_TRUE(Ads::IsCapped(0, 30));
+  host->AdvanceRealTime(1.1);
+  host->Step(1);
+  EXPECT_FALSE(Ads::IsCapped(0, 30));
 }
 
 TEST_F(AdLogicTest, RequestsWithoutAnAdapterAreRefused) {
